The paging test only runs at the default page size of 15, with books of two pages at most, and it tries "previous" only on the first page. So nothing in it shows that going back from a later page works, that a page size from the settings file is respected while paging, or that a book with a single page stays put. On the pages it visits it counts rows without checking who is in them. Please cover these cases, and also check that a selected row on a later page stands for the right person when the page size is 10.

The `paging` test describes a book by three numbers: `records`, `pages` and `lastPageRows`. Its rows are 0, 15 and 16 people, and the size 15 is written directly into the body as `qMin(records, 15)`. No row can ask for another page size, so everything the test establishes about moving between pages holds for the default only. The page size is a setting, `DataNum`, which makes this a real gap in the test.

The second gap is direction. `previousPage()` is called once, right after construction, when page index 0 is already on show. The call therefore proves that the command stops at the start, and nothing more. An implementation that always jumped to the first page, or one that never moved at all, would satisfy those lines just as well as a correct one.

The third gap is content. The checks compare `list->rowCount()`, which for 16 people gives 15 rows on page 1 and 1 row on page 2. A second page showing 사람1 instead of 사람16 would also have one row and would pass. `names()` already returns column 0 as a `QStringList`, and its own comment says that such a comparison covers count, names and order at once, so the sharper check costs almost nothing.

I give the data table a `dataNum` column. A value of 0 means that no settings file is written, which keeps the existing rows exactly on the path they take today, including the default. Any other value is written as `DataNum` under `[SETUP]`, the way a user's file holds it. I prefer this to calling `setPageSize()` on the book, because that would bypass the settings file and would come after the window has already loaded its first page.

The expected page count stays a literal in each row and is not computed in the body. `AddressBook::updatePageCount()` divides the record count by the page size and adds one, and a test that repeated this formula would agree with any mistake made in it. The comment above the rows states the rule with 15 as the divisor, so I reword it in terms of the page size and keep its examples at the default size.

The new rows are chosen at the edges. 14 people at the default size give 14 / 15 + 1 = 1 page, so "next" has nowhere to go although the book is not empty. 30 people at 10 give 4 pages with an empty last one, and 31 give 4 pages with one person on the last. An empty book at 10 confirms that the exception of 0 pages does not depend on the default size.

Three or more pages matter for the way back. In a two-page book, going back from the last page and jumping to the first lead to the same place. With 31 people at 10 per page, the first step back must leave index 3 for index 2 and show 사람21 to 사람30. A command that jumped to the start would give index 0, and the test would fail at that step.

For the expected contents I add `peopleNamed(first, last)` beside `names()`, and in the test a small lambda, `peopleOn(page)`, that works out the range from the page size. Take 31 people at 10: page index 1 is 사람11 to 사람20, whereas an implementation that moved by 15 would start it at 사람16. For the empty last page of 30 people the range runs from 31 to 30, so the loop adds nothing and the list is empty, which is what `names()` returns for a page without rows.

The forward walk takes `pages - 1` steps and checks index, names and selector text at every stop. After it I keep the two plain `nextPage()` calls, which now both try to go past the end. For an empty book the forward loop does not run at all, so that row still makes the same two calls as before. The existing checks on the last page's index, row count and selector text follow them unchanged.

The sound count has to follow the number of commands. Today it is always 3: one "previous" and two "next". With the walks there is one more sound for every step forward and every step back, so the expectation becomes `3 + 2 * qMax(pages - 1, 0)`. That is 3 for an empty book or a single page, 5 for 16 people at the default size, and 9 for 31 people at 10. The `qMax` is needed because an empty book has 0 pages and would otherwise lower the count to 1.

Paging on screen is only half of what the page size decides. `recordAtRow()` multiplies the page index by the page size and adds the row, and this is how a selected row becomes a person. I add a separate test with 25 people at 10 per page. On the third page row 3 must be record 2 * 10 + 3 = 23, which is 사람24. With 15 in place of 10 it would be 33, beyond the end of the book.

The same test then goes back one page and selects row 3 again, which must now be record 13 and 사람14. It checks both `selectedRecord()` and the detail panel's name, because the number and the person shown probably reach the user through different code. I keep it out of `paging`, since selecting rows there would mix two concerns, and a failure would be harder to read.

Two nearby places change along with this. The comment in the start-up test says that the paging tests count on the default of 15, which becomes true only of the rows without a `DataNum`, so I narrow it. The jump test spells out ten names from 사람31 to 사람40 by hand; `peopleNamed(31, 40)` produces the same list, so the check is as strict as before and easier to read.

One assumption remains: that the page selector offers all the numbers of a book this small from the start, because the test compares its `count()` with `pages`. The largest new row has 4 pages, so this is very probably safe, and I deliberately keep the rows that small. No production behaviour changes. If one of the new rows fails, it points to a fault in paging itself, and the row's name tells the number of people and, where it is not the default, the page size that cause it.

@@ -44,6 +44,16 @@
     QStringList out;
     for (int row = 0; row < list->rowCount(); ++row)
         out << list->text(row, 0);
+    return out;
+}
+
+// The names numberedPerson() gives the people `first` to `last`, in the form names() returns.
+// Empty when `last` comes before `first`, which stands for a page without rows.
+QStringList peopleNamed(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("사람%1").arg(i);
     return out;
 }
 
@@ -345,7 +355,8 @@
         // A book without people is a file of zero bytes: there is no header, and the record count
         // is 0.
         QCOMPARE(QFileInfo(QStringLiteral("Vexal.DBZ")).size(), 0);
-        // The page size used when no DataNum is stored; the paging tests below count on it.
+        // The page size used when no DataNum is stored; the paging rows below that write no
+        // DataNum count on it.
         QCOMPARE(form.book().pageSize(), 15);
         QVERIFY(!form.soundOff());
         QVERIFY(!form.hideWorkWindow());
@@ -526,21 +537,39 @@
     void paging_data()
     {
         QTest::addColumn<int>("records");
+        // The page size written to the settings file; 0 writes no file and leaves the default, 15.
+        QTest::addColumn<int>("dataNum");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageRows");
-        QTest::newRow("0") << 0 << 0 << 0;
-        // The page count is records / 15 + 1 in whole numbers: 15 people give 2 pages, the second
-        // one empty, and 16 also give 2, with one row on the last. An empty book is the exception,
-        // with 0 pages.
-        QTest::newRow("15") << 15 << 2 << 0;
-        QTest::newRow("16") << 16 << 2 << 1;
+        QTest::newRow("0") << 0 << 0 << 0 << 0;
+        // The page count is records / page size + 1 in whole numbers: at the default size 15 people
+        // give 2 pages, the second one empty, and 16 also give 2, with one row on the last. An
+        // empty book is the exception, with 0 pages.
+        QTest::newRow("14") << 14 << 0 << 1 << 14;
+        QTest::newRow("15") << 15 << 0 << 2 << 0;
+        QTest::newRow("16") << 16 << 0 << 2 << 1;
+        // The same edges at 10 per page. Only a book of three pages or more can tell a step back
+        // from a jump to the first page.
+        QTest::newRow("0 at 10") << 0 << 10 << 0 << 0;
+        QTest::newRow("30 at 10") << 30 << 10 << 4 << 0;
+        QTest::newRow("31 at 10") << 31 << 10 << 4 << 1;
     }
 
     void paging()
     {
         QFETCH(int, records);
+        QFETCH(int, dataNum);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
+        const int pageSize = dataNum > 0 ? dataNum : 15;
+        // Whom the page with this index (from 0) has to show.
+        const auto peopleOn = [&](int page) {
+            return peopleNamed(page * pageSize + 1, qMin(records, (page + 1) * pageSize));
+        };
+        if (dataNum > 0) {
+            QVERIFY(writeFile(QStringLiteral("VexalSet.ini"),
+                              QStringLiteral("[SETUP]\r\nDataNum=%1\r\n").arg(dataNum).toLatin1()));
+        }
         QVERIFY(writePeople(QStringLiteral("Vexal.DBZ"), records));
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
@@ -548,20 +577,27 @@
         auto *selector = form.findChild<QComboBox *>(QStringLiteral("pageSelector"));
         QCOMPARE(form.statusCountText(), QStringLiteral("총 데이타: %1").arg(records));
         QCOMPARE(selector->count(), pages);
-        // Page 1 shows at most 15 rows, or fewer if the book holds fewer.
-        QCOMPARE(list->rowCount(), qMin(records, 15));
+        QCOMPARE(form.book().pageSize(), pageSize);
+        // Page 1 shows one page size of people, or fewer if the book holds fewer.
+        QCOMPARE(names(list), peopleOn(0));
 
         // Previous on the first page shows the first page again and selects "1".
         form.previousPage();
         QCOMPARE(form.book().pageIndex(), 0);
-        QCOMPARE(list->rowCount(), qMin(records, 15));
+        QCOMPARE(names(list), peopleOn(0));
         // With no records the selector has no entries, so there is no "1" to compare with.
         if (records > 0)
             QCOMPARE(selector->currentText(), QStringLiteral("1"));
-        // Next, and next again at the last page, shows the last page.
+        // Next shows the pages in turn, up to the last one.
+        for (int page = 1; page < pages; ++page) {
+            form.nextPage();
+            QCOMPARE(form.book().pageIndex(), page);
+            QCOMPARE(names(list), peopleOn(page));
+            QCOMPARE(selector->currentText(), QString::number(page + 1));
+        }
+        // The last page is on view now, so both calls try to go past the end and must stay where
+        // they are.
         form.nextPage();
-        // Both filled books have two pages, so the second call tries to go past the end and must
-        // stay where it is.
         form.nextPage();
         // The index counts from 0 while the selector's text counts from 1: with 2 pages the last
         // one is index 1 and reads "2".
@@ -570,8 +606,16 @@
             QCOMPARE(list->rowCount(), lastPageRows);
             QCOMPARE(selector->currentText(), QString::number(pages));
         }
-        // With no records the paging commands do nothing (and play their sound).
-        QCOMPARE(form.enterSound()->playCount(), 3);
+        // Previous goes back one page at a time, down to the first.
+        for (int page = pages - 2; page >= 0; --page) {
+            form.previousPage();
+            QCOMPARE(form.book().pageIndex(), page);
+            QCOMPARE(names(list), peopleOn(page));
+            QCOMPARE(selector->currentText(), QString::number(page + 1));
+        }
+        // With no records the paging commands do nothing (and play their sound). Three calls stay
+        // on their page in every row; the walks there and back add one sound for each step.
+        QCOMPARE(form.enterSound()->playCount(), 3 + 2 * qMax(pages - 1, 0));
         // An existing book without records is opened quietly; the "initialize" message belongs to
         // a missing file.
         QVERIFY(messages.shown().isEmpty());
@@ -605,10 +649,33 @@
         QCOMPARE(selector->currentText(), QStringLiteral("3"));
         // No call to goToChosenPage() was needed: choosing by keyboard changes the page itself.
         QCOMPARE(form.book().pageIndex(), 2);
-        QCOMPARE(names(list), (QStringList{QStringLiteral("사람31"), QStringLiteral("사람32"), QStringLiteral("사람33"),
-                                           QStringLiteral("사람34"), QStringLiteral("사람35"), QStringLiteral("사람36"),
-                                           QStringLiteral("사람37"), QStringLiteral("사람38"), QStringLiteral("사람39"),
-                                           QStringLiteral("사람40")}));
+        QCOMPARE(names(list), peopleNamed(31, 40));
+    }
+
+    // The same row stands for another person on each page, counted with the stored page size.
+    void selectedRowCountsFromItsPage()
+    {
+        QVERIFY(writePeople(QStringLiteral("Vexal.DBZ"), 25));
+        QVERIFY(writeFile(QStringLiteral("VexalSet.ini"), "[SETUP]\r\nDataNum=10\r\n"));
+        MessageRecorder messages;
+        vexal::testing::TestMainWindow form;
+        auto *list = form.findChild<vexal::ui::ListView *>(QStringLiteral("personList"));
+        auto *name = form.findChild<QLineEdit *>(QStringLiteral("detailName"));
+        form.nextPage();
+        form.nextPage(); // page 3: records 20 ..
+        list->setSelectedRow(3);
+        form.listClicked();
+        // Two pages of 10 come before this one. Counted with the default of 15, the row would be
+        // record 33, past the end of the book.
+        QCOMPARE(form.selectedRecord(), qint64(23));
+        QCOMPARE(name->text(), QStringLiteral("사람24"));
+        // One page back, the same row is the person 10 places earlier.
+        form.previousPage();
+        list->setSelectedRow(3);
+        form.listClicked();
+        QCOMPARE(form.selectedRecord(), qint64(13));
+        QCOMPARE(name->text(), QStringLiteral("사람14"));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void firstLoadShowsEmptyMailAsNone()
